The search for the xmlns attribute already works directly on the bytes the reader has buffered, but the quoted value behind it is still fetched one byte at a time, even when all of it is in the buffer. Let a value whose outcome the buffered bytes settle be taken from them in one go. The namespace delivered and the place where the reader stops must stay exactly the same.

FIFindAttribute first asks FISearchBuffer for an answer and reads byte by byte only when the result is undecided. FIReadQuotedValue has no such step. It calls FIReaderGetByte for the opening quote, for each byte of the value and for the closing quote, and compares every byte with the quote, with endOfFile and with the length limit. The value stands near the head of the text, so it is probably buffered whole in most files, and this loop then does work that a single find could do. The gain per file is modest, but it completes the approach that the attribute search already takes.

I want to reuse the existing pattern: a helper that returns FIBufferSearch and takes nothing from the reader when it is undecided, so that the present loop can start from the same place. Replacing the loop altogether is not an option, because a value can run across the end of the buffer, and only FIReaderGetByte refills it. Refilling inside the helper would duplicate the reader's own work. Accepting more spellings of the attribute or of its value would change results that the signature rows compare, so I leave the accepted syntax alone.

The bound needs care. The loop fails when a byte that is not the quote arrives while length equals longestText, and that byte has already been consumed. The longest run it can take is therefore the opening quote, 255 bytes and one more byte, which is longestText + 2, or 257. A successful value of 255 bytes also takes 257 bytes, with the closing quote as the last one. If the helper looks at no more than 257 bytes, it can report a missing quote only when all 257 are buffered, and it then has to take all of them. If the first byte is not a quote, it takes just that byte, as the loop does.

For the buffered bytes "urn:a" with their double quotes, the present code makes seven FIReaderGetByte calls and stores five characters. The new code finds the closing quote at index 6, copies five characters and advances the reader by seven. If the buffer ends after the opening quote and urn, the helper sees four bytes without a closing quote. Four is less than 257, so it is undecided, and the loop reads the value from its opening quote as it does today. An empty value has its closing quote at index 1 and gets length 0.

Tests should pin both the units and the offset that FIReaderTell gives afterwards, since the offset is where a wrong bound would show. Useful cases are an empty value, values of 255 and 256 bytes, a first byte that is no quote, an apostrophe inside double quotes, and a file that ends before the closing quote. The same values should also be placed across the end of the buffer, so that both ways of reading are held to one result.

@@ -70,6 +70,33 @@
     return FIBufferSearch::notThere;
 }
 
+// FIReadQuotedValue for what the reader has buffered: looks for the closing quote in one go. Undecided, with nothing
+// taken, when the reading would go on behind the buffer.
+//
+// Takes as many bytes as FIReadQuotedValue does: a first byte that is no quote alone, and of a value that is too long
+// the byte that is one too many as well.
+FIBufferSearch FITakeBufferedValue(FIReader& reader, TextBuffer& value, std::size_t& length) {
+    constexpr std::size_t most = longestText + 2;  // the longest value between its two quotes
+    if (reader.bytesLeft <= 0) return FIBufferSearch::undecided;
+    const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(reader.bytesLeft), most);
+    const std::string_view text(reinterpret_cast<const char*>(reader.cursor), size);
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') {
+        FITakeBuffered(reader, 1);
+        return FIBufferSearch::notThere;
+    }
+    const std::size_t end = text.find(quote, 1);
+    if (end != std::string_view::npos) {
+        length = end - 1;
+        std::copy_n(text.data() + 1, length, value.begin());
+        FITakeBuffered(reader, end + 1);
+        return FIBufferSearch::found;
+    }
+    if (size < most) return FIBufferSearch::undecided;
+    FITakeBuffered(reader, size);
+    return FIBufferSearch::notThere;
+}
+
 // Leaves the reader behind the "=" of the attribute. False when the file or the kilobyte ends first.
 bool FIFindAttribute(FIReader& reader, TextBuffer& word) {
     const FIBufferSearch search = FISearchBuffer(reader);
@@ -92,6 +119,8 @@
 
 // Reads a quoted value and stores its length. False when it doesn't begin with a quote or doesn't end in time.
 bool FIReadQuotedValue(FIReader& reader, TextBuffer& value, std::size_t& length) {
+    const FIBufferSearch search = FITakeBufferedValue(reader, value, length);
+    if (search != FIBufferSearch::undecided) return search == FIBufferSearch::found;
     const std::uint16_t quote = FIReaderGetByte(reader);
     if (quote != '"' && quote != '\'') return false;
     length = 0;
